The parameterised GOSUB nesting cases each compile a single source text, so the table cannot describe a program whose subroutines continue in an included file. It also lacks several flows that decide the stack size: paths of different depth in one program, a conditional jump into a GOSUB, running on past a label into one, and two subroutines that call each other. Please cover these, along with nesting, overflow and recursion that cross an INCLUDE. A stack sized too small sends a RETURN astray, and one sized too large wastes scarce RAM.

Each NestingCase holds a device, a body, the number of stack entries expected and a tooDeep flag. The test puts a DEVICE line before the body and passes that one text to kxtest::CompileText. The compiler works on the program after INCLUDE expansion, and the nesting is read from the lines it keeps in its first pass. Sizing the stack correctly across a file boundary is therefore part of the behaviour, but the table has no way to express it.

The present lines show this clearly. Suppose I add a case whose body calls MID, ends, and then says INCLUDE "SUBS.INC". The test passes no options, and the folder is a fresh TempDir, so there is no SUBS.INC beside the source. The compilation should then be refused, and ASSERT_TRUE(out.succeeded) stops the test before anything about nesting is checked. With the included text carried by the case, the same body compiles with MID and LEAF in SUBS.INC, and the case expects 2 entries and no warning.

I give NestingCase one more member, included, after tooDeep. It has a default initialiser, so every existing case keeps its meaning without being touched. The test writes SUBS.INC through CompileOptions::extraFiles only when the member holds text. CompileText already takes default options when it is given none, so passing a default-constructed CompileOptions for the other cases leaves their compilation as it is. A map of file names to texts would be more general, but these cases need only one file, and a fixed name keeps each row short. Separate TEST functions would be another way, but each would have to repeat the checks that TEST_P already makes.

The cost of placing the member last is that an included case has to spell out tooDeep, even when it is false. I prefer that to putting included earlier, because the existing five-value case that ends in true would then no longer initialise the right member.

Four included cases seem enough. In the first, both MID and LEAF are in SUBS.INC, which gives 2 entries. In the second, TOP is in the main text, MID is in the include and LEAF is back in the main text, which gives 3, so the flow has to cross the boundary in both directions. The third splits a five-level chain, with A1 and A2 in the main text and A3 and A4 in the include. It expects 4 entries and the warning. The fourth has TOP and MID calling each other across the boundary, and it expects 4 entries without the warning, because recursion is not nesting that the text shows to be too deep.

The other gaps concern flow within one file. The jump cases have an unconditional GOTO and a BRANCH into a GOSUB, so I add a GOTO inside a single-line IF, where the jump is not the first word of the line. I also add MID: X = 2 followed directly by SHARED: GOSUB LEAF. Here MID names no label at all, and its second level comes only from control running on into SHARED. A reading that followed only named labels would give 1, whereas the right answer is 2.

For paths of different depth, one program calls LEAF, then TOP, then MID from its main code. Those paths are 1, 3 and 2 levels deep, so the stack needs 3 entries. The deepest call sits between two shallower ones, so a measurement that kept only the first path or the last one would give 1 or 2 and fail. The existing Recursion case has LOOPS calling itself directly, and I add a pair that reaches itself only through the other subroutine. It has to keep all 4 entries as well.

In the cases where I have a choice, I place callers before the subroutines they call, as the neighbouring rows do, so that a failure points at the flow being tested and not at an unusual layout. The label names come from the ones already used in the table, which avoids any clash with a register or a reserved word. Nothing outside the test has to change, and the existing checks on the result text now apply to the included programs as well.

@@ -20,6 +20,7 @@
     std::string body; // the program after its DEVICE line
     uint32_t entries; // S@ST and the entries after it; 0: no stack at all
     bool tooDeep = false; // warned that the text nests deeper than the stack holds
+    std::string included{}; // the text of SUBS.INC, for a body that INCLUDEs it; empty: no such file
 };
 
 void PrintTo(const NestingCase& t, std::ostream* os) { *os << t.name << " on " << t.device; }
@@ -29,7 +30,9 @@
 TEST_P(GosubNesting, TheStackHoldsAsManyEntriesAsTheGosubsNest) {
     const NestingCase& t = GetParam();
     TempDir dir;
-    const auto out = kxtest::CompileText(dir, "DEVICE " + std::string(t.device) + "\n" + t.body);
+    kxtest::CompileOptions options;
+    if (!t.included.empty()) options.extraFiles["SUBS.INC"] = t.included;
+    const auto out = kxtest::CompileText(dir, "DEVICE " + std::string(t.device) + "\n" + t.body, options);
     const std::string result = out.ResultText();
     ASSERT_TRUE(out.succeeded) << result;
     EXPECT_EQ(result.find("GOSUBs nest more than 4 deep") != std::string::npos, t.tooDeep) << result;
@@ -68,13 +71,39 @@
         // A subroutine that jumps on into code holding a GOSUB calls from its own level.
         NestingCase{"GotoIntoAGosub", "12F509",
                     "DIM X AS BYTE\nGOSUB JUMPER\nEND\nJUMPER: X = 2\nGOTO SHARED\nSHARED: GOSUB LEAF\nRETURN\n" + kLeaf, 2},
+        NestingCase{"GotoInASingleLineIfIntoAGosub", "12F509",
+                    "DIM X AS BYTE\nGOSUB JUMPER\nEND\nJUMPER: IF X = 0 THEN GOTO SHARED\nRETURN\nSHARED: GOSUB LEAF\nRETURN\n" + kLeaf,
+                    2},
+        // No word of MID names SHARED: control runs on into it.
+        NestingCase{"RunsOnIntoAGosub", "12F509",
+                    "DIM X AS BYTE\nGOSUB MID\nEND\nMID: X = 2\nSHARED: GOSUB LEAF\nRETURN\n" + kLeaf, 2},
+        // Paths of one, three and two levels: the deepest sizes the stack, wherever it stands.
+        NestingCase{"DeepestOfSeveralPaths", "12F509",
+                    "DIM X AS BYTE\nGOSUB LEAF\nGOSUB TOP\nGOSUB MID\nEND\nTOP: GOSUB MID\nRETURN\nMID: GOSUB LEAF\nRETURN\n" + kLeaf,
+                    3},
         NestingCase{"BranchIntoAGosub", "12F509",
                     "DIM X AS BYTE\nGOSUB CHOOSER\nEND\nCHOOSER: BRANCH X, [PLAIN, DEEPER]\nPLAIN: RETURN\nDEEPER: GOSUB LEAF\nRETURN\n" + kLeaf,
                     2},
         NestingCase{"InAssemblerText", "12F509", "DIM X AS BYTE\nGOSUB MID\nEND\nMID:\nASM\n\tgosub LEAF\nENDASM\nRETURN\n" + kLeaf, 2},
         NestingCase{"InAMacroBody", "12F509",
                     "DIM X AS BYTE\nDEEP MACRO\nGOSUB LEAF\nENDM\nGOSUB MID\nEND\nMID: DEEP\nRETURN\n" + kLeaf, 2},
-        NestingCase{"Recursion", "12F509", "DIM X AS BYTE\nGOSUB LOOPS\nEND\nLOOPS: X = X + 1\nIF X < 3 THEN GOSUB LOOPS\nRETURN\n", 4}),
+        NestingCase{"Recursion", "12F509", "DIM X AS BYTE\nGOSUB LOOPS\nEND\nLOOPS: X = X + 1\nIF X < 3 THEN GOSUB LOOPS\nRETURN\n", 4},
+        // Each of the two reaches itself only through the other.
+        NestingCase{"MutualRecursion", "12F509",
+                    "DIM X AS BYTE\nGOSUB TOP\nEND\nTOP: GOSUB MID\nRETURN\nMID: X = X + 1\nIF X < 3 THEN GOSUB TOP\nRETURN\n", 4},
+        // The flow is that of the whole program: it goes into an included file and back out of it.
+        NestingCase{"IntoAnIncludedFile", "12F509",
+                    "DIM X AS BYTE\nGOSUB MID\nEND\nINCLUDE \"SUBS.INC\"\n", 2, false,
+                    "MID: GOSUB LEAF\nRETURN\n" + kLeaf},
+        NestingCase{"ThroughAnIncludedFileAndBack", "12F509",
+                    "DIM X AS BYTE\nGOSUB TOP\nEND\nTOP: GOSUB MID\nRETURN\nINCLUDE \"SUBS.INC\"\n" + kLeaf, 3, false,
+                    "MID: GOSUB LEAF\nRETURN\n"},
+        NestingCase{"FiveLevelsAcrossAnIncludedFile", "12F509",
+                    "DIM X AS BYTE\nGOSUB A1\nEND\nA1: GOSUB A2\nRETURN\nA2: GOSUB A3\nRETURN\nINCLUDE \"SUBS.INC\"\n" + kLeaf, 4, true,
+                    "A3: GOSUB A4\nRETURN\nA4: GOSUB LEAF\nRETURN\n"},
+        NestingCase{"RecursionAcrossAnIncludedFile", "12F509",
+                    "DIM X AS BYTE\nGOSUB TOP\nEND\nTOP: GOSUB MID\nRETURN\nINCLUDE \"SUBS.INC\"\n", 4, false,
+                    "MID: X = X + 1\nIF X < 3 THEN GOSUB TOP\nRETURN\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line store frames an included file with lines that name it: a label spelt like the file's stem
